Flower, sun and dot-group silhouettes work out where their petals, rays and islands sit while they answer a point query, and the dot groups even fill a new list each time. Those positions depend only on values that are known once the shape has been drawn, so sampling a board repeats the same work. The rule for spacing parts evenly round a circle is also written out separately in these shapes and in the star.

Settle the positions when the shape is built, and state the spacing rule once. Silhouettes, variant names and random draws must stay as they are.

The three shapes in question, Flower, Dots and Sun, are all made of equal discs placed at certain centres, and each of them finds those centres inside the lambda that answers a point query. In Flower and Sun that means a loop with a std::cos and a std::sin per part. In Dots it means a std::vector of centres that is filled and thrown away on every call, whichever kind was drawn.

None of this depends on the point or on the frame. The centres are in normalised coordinates, so petals, reach and stem settle a flower, kind settles a dot group, and a sun has no parameters at all. ShapeFrame only enters through Norm, which converts the query point, and through the stem width in Flower, which uses f.hx. The centres can therefore be computed in the builder and captured by value.

Star already works this way: it builds poly before calling Make and captures it in the lambda. I want the disc shapes to follow the same pattern, so this is not a new idea for the file. What Star shares with the others is the angle formula, since it also starts straight up and steps evenly round a circle, with its radius alternating between 1 and inner.

That gives me three small helpers. OnCircle returns point i out of count on a circle of a given radius. RightHalfCircle collects the points of such a circle that are not left of the centre line. InDiscs tests a point against equal discs round a list of centres. An alias, Points, names the vector of pairs that these helpers, InPolygon, Star and Dots have in common.

I considered leaving the loops in the lambdas and keeping the centres in function-local static tables. That would do for Sun and for the fixed layouts in Dots, but not for Flower, whose reach is a double, while its petal count and stem vary as well. Captured values suit all three shapes and keep each Shape self-contained. The price is that copying a Shape now copies a short vector too, which Star already accepts for its ten or twelve corners.

The results must not move, so I check the arithmetic rather than trust that the formulas look alike. Flower uses kPi / 2 + 2 * kPi * i / petals, which is exactly the helper's expression. Dots and Sun use kPi * i / 4, and the helper with a count of 8 computes 2 * kPi * i / 8. Doubling a double is exact, so the numerator and the denominator both double and the quotient rounds to the same value. The same holds for Star, where kPi * i / points becomes 2 * kPi * i / (2 * points).

Flower needs one more precaution. Today a petal's position is the cosine times reach times sc, multiplied in that order, and then cv is added to the vertical part. Passing reach * sc as the radius would change the order of the multiplications and could alter the last bit. I therefore ask for a circle of radius reach, and then scale and shift the centres in the builder, which keeps the present order.

The rule for skipping the left half deserves care, because the slack in it matters. For eight parts, the bottom one sits at three quarters of a turn, and its cosine comes out at about -1.8e-16 instead of zero. A plain test for pu >= 0 would lose that part, although it stands on the centre line. All three shapes now compare with -kEps in one form or another, and RightHalfCircle keeps that comparison together with a comment that explains it.

In Flower the comparison now happens before the scaling by sc rather than after it. This makes no difference for 4, 5, 6 or 8 petals. A petal is either on the centre line, where its horizontal position is rounding noise far smaller than 1e-9, or it is clearly to one side, and a factor of 0.8 does not carry it across the limit.

Take the ring of islands with hx 4, hy 4.5 and cy 4.5, and the query dx 0, y 1.35. Norm gives u 0 and v of about -0.7, which is the centre of the bottom island. The present code fills a vector with eight centres, using sixteen trigonometric calls, then passes over the three on the left and finds the bottom one, so the answer is true. With the centres settled in the builder, the captured list holds the remaining five, in the same order, and InDiscs reaches the same island and returns true without any trigonometry.

For a stemmed flower with five petals and a reach of 0.7, the top petal is centred at v = 0.7 * 0.8 + 0.2 = 0.76 in both versions. The query dx 4, y 9 in the same frame gives u 1 and v 1, which lies outside the core, the petals and the stem. Today it costs five cosines and five sines before the answer false. Afterwards it costs three disc tests, because two of the five petals lie on the left. The stem condition still comes last and still reads cv, reach and sc, so the stem starts at the same height.

The order of random draws matters as much as the geometry, because LevelRng is a fixed-seed source and the level generator passes it from one use to the next. The new work sits after the last draw in each builder and takes no value from the engine. In Flower the stem draw keeps its short circuit for four petals, Dots still draws kind alone, and Sun still ignores its LevelRng. A given seed therefore leaves the engine in the same state as before.

The two hand-written layouts in Dots list only centres with u of zero or more, so InDiscs needs no skip of its own. The filter belongs where points are generated, and I say in its comment that a list handed to InDiscs describes the right half only. Somebody who adds a layout later should then know that a centre on the left is unnecessary, because its mirror image covers those points. The radii stay at 0.24 for the ring and 0.3 for the other two, now chosen once beside the layouts they belong to.

A test should compare answers over a grid of points for fixed seeds, with enough seeds to reach every petal count, flowers with and without a stem, and all three kinds of dots. Two points deserve checks of their own: the bottom island of the dot ring and the bottom ray of the sun, as both hang on the slack. It is also worth drawing a value from the LevelRng after each builder and checking that it is the same as today. For Star, sampling both the five-pointed and the six-pointed outline is enough, because only the way its corners are computed changes.

@@ -66,6 +66,36 @@
   return a * a + b * b <= 1 + kEps;
 }
 
+// Normalised points u, v: the corners of an outline or the centres of discs.
+using Points = std::vector<std::pair<double, double>>;
+
+// Point i of count points spread evenly round a circle about the frame's centre, with point 0
+// straight up. The circle is round in normalised coordinates, so it stretches with the frame.
+std::pair<double, double> OnCircle(int i, int count, double radius) {
+  const double a = kPi / 2 + 2 * kPi * i / count;
+  return {std::cos(a) * radius, std::sin(a) * radius};
+}
+
+// The points of such a circle that are not left of the centre line. The others are mirror images
+// and are tested through dx.
+Points RightHalfCircle(int count, double radius) {
+  Points points;
+  for (int i = 0; i < count; ++i) {
+    const auto point = OnCircle(i, count, radius);
+    // The slack keeps the bottom point, whose cosine can come out a hair below zero although it
+    // sits on the centre line.
+    if (point.first >= -kEps) points.push_back(point);
+  }
+  return points;
+}
+
+// Equal discs, one round each centre. The centres need to describe the right half only.
+bool InDiscs(double u, double v, const Points& centres, double radius) {
+  for (const auto& [cu, cv] : centres)
+    if (InEllipse(u, v, cu, cv, radius, radius)) return true;
+  return false;
+}
+
 // Edges count as inside. The corners must be given low first: with u0 above u1 or v0 above v1 the
 // box holds nothing.
 bool InBox(double u, double v, double u0, double v0, double u1, double v1) {
@@ -87,7 +117,7 @@
 }
 
 // Point in polygon (even-odd), normalised coordinates.
-bool InPolygon(double u, double v, const std::vector<std::pair<double, double>>& poly) {
+bool InPolygon(double u, double v, const Points& poly) {
   bool in = false;
   // j trails i by one and starts at the last corner, which closes the outline without repeating
   // the first point. An empty outline never enters the loop and gives false.
@@ -313,20 +343,19 @@
   // With four petals the second operand is not evaluated, so no draw is used; reordering the test
   // would change the shapes that later draws give.
   const bool stem = petals != 4 && rng.Chance(0.3);
+  // A stem needs room below, so the bloom shrinks to 0.8 and moves up by 0.2. With reach 0.7 the
+  // stem then starts at 0.2 - 0.56 = -0.36 and runs down to -1.
+  const double cv = stem ? 0.2 : 0, sc = stem ? 0.8 : 1;
+  Points centres = RightHalfCircle(petals, reach);
+  for (auto& [pu, pv] : centres) {
+    pu *= sc;
+    pv = pv * sc + cv;
+  }
   return Make("flower", "flower/" + std::to_string(petals), 1, 1, false,
               [=](double dx, double y, const ShapeFrame& f) {
                 const auto [u, v] = Norm(dx, y, f);
-                const double cv = stem ? 0.2 : 0;
-                // A stem needs room below, so the bloom shrinks to 0.8 and moves up by 0.2. With
-                // reach 0.7 the stem then starts at 0.2 - 0.56 = -0.36 and runs down to -1.
-                const double sc = stem ? 0.8 : 1;
                 if (InEllipse(u, v, 0, cv, core * sc, core * sc)) return true;
-                for (int i = 0; i < petals; ++i) {
-                  const double a = kPi / 2 + 2 * kPi * i / petals;
-                  const double pu = std::cos(a) * reach * sc, pv = std::sin(a) * reach * sc + cv;
-                  if (pu < -kEps) continue;  // the mirrored petal is tested through dx
-                  if (InEllipse(u, v, pu, pv, petal * sc, petal * sc)) return true;
-                }
+                if (InDiscs(u, v, centres, petal * sc)) return true;
                 return stem && v < cv - reach * sc && u <= 0.12 + 0.5 / f.hx && v >= -1 - kEps;
               });
 }
@@ -417,13 +446,13 @@
 Shape Star(LevelRng& rng) {
   const int points = rng.Chance(0.7) ? 5 : 6;
   const double inner = rng.Between(0.42, 0.56);
-  std::vector<std::pair<double, double>> poly;
+  Points poly;
   for (int i = 0; i < 2 * points; ++i) {
     // Corners alternate between radius 1 and the inner radius, starting with a point straight up.
     // A five-pointed star spans 1 down to about -0.81, so it is lowered by 0.1 to sit evenly, from
     // 0.9 to about -0.91.
-    const double a = kPi / 2 + kPi * i / points, r = (i % 2) ? inner : 1.0;
-    poly.emplace_back(std::cos(a) * r, std::sin(a) * r - (points == 5 ? 0.1 : 0));
+    const auto [pu, pv] = OnCircle(i, 2 * points, (i % 2) ? inner : 1.0);
+    poly.emplace_back(pu, pv - (points == 5 ? 0.1 : 0));
   }
   return Make("star", "star/" + std::to_string(points), 1, 1, true,
               [poly](double dx, double y, const ShapeFrame& f) {
@@ -566,26 +595,20 @@
 Shape Dots(LevelRng& rng) {
   const int kind = rng.Range(0, 3);  // diamond of islands, grid, ring of islands
   const char* names[] = {"dots/diamond", "dots/grid", "dots/ring"};
-  return Make("dots", names[kind], 1, 1, false, [kind](double dx, double y, const ShapeFrame& f) {
-    const auto [u, v] = Norm(dx, y, f);
-    std::vector<std::pair<double, double>> centres;
-    if (kind == 0) centres = {{0, 0.66}, {0, -0.66}, {0.66, 0}, {0, 0}};
-    if (kind == 1)
-      centres = {{0.62, 0.62}, {0.62, -0.62}, {0, 0.62}, {0, -0.62}, {0.62, 0}, {0, 0}};
-    if (kind == 2)
-      for (int i = 0; i < 8; ++i)
-        centres.emplace_back(std::cos(kPi / 2 + kPi * i / 4) * 0.7,
-                             std::sin(kPi / 2 + kPi * i / 4) * 0.7);
-    // Radii stay under half the distance between neighbours, so the islands do not touch: in the
-    // ring, centres lie about 0.54 apart against a diameter of 0.48, and in the grid 0.62 against
-    // 0.6.
-    const double r = kind == 2 ? 0.24 : 0.3;
-    // The slack matters for the ring, where the cosine for the bottom island can come out a hair
-    // below zero although it sits on the centre line.
-    for (auto [cu, cv] : centres)
-      if (cu >= -kEps && InEllipse(u, v, cu, cv, r, r)) return true;
-    return false;
-  });
+  Points centres;
+  if (kind == 0) centres = {{0, 0.66}, {0, -0.66}, {0.66, 0}, {0, 0}};
+  if (kind == 1)
+    centres = {{0.62, 0.62}, {0.62, -0.62}, {0, 0.62}, {0, -0.62}, {0.62, 0}, {0, 0}};
+  if (kind == 2) centres = RightHalfCircle(8, 0.7);
+  // Radii stay under half the distance between neighbours, so the islands do not touch: in the
+  // ring, centres lie about 0.54 apart against a diameter of 0.48, and in the grid 0.62 against
+  // 0.6.
+  const double r = kind == 2 ? 0.24 : 0.3;
+  return Make("dots", names[kind], 1, 1, false,
+              [centres, r](double dx, double y, const ShapeFrame& f) {
+                const auto [u, v] = Norm(dx, y, f);
+                return InDiscs(u, v, centres, r);
+              });
 }
 
 Shape Pictogram(LevelRng& rng) {
@@ -796,17 +819,12 @@
 }
 
 Shape Sun(LevelRng&) {
-  return Make("sun", "sun", 1, 1, false, [](double dx, double y, const ShapeFrame& f) {
-    const auto [u, v] = Norm(dx, y, f);
-    if (InEllipse(u, v, 0, 0, 0.5, 0.5)) return true;
-    for (int i = 0; i < 8; ++i) {
-      const double a = kPi / 2 + kPi * i / 4;
-      // Rays are discs centred at 0.86 with radius 0.16, so they start at 0.7 and leave a gap of
-      // 0.2 around the core.
-      const double cu = std::cos(a) * 0.86, cv = std::sin(a) * 0.86;
-      if (cu >= -kEps && InEllipse(u, v, cu, cv, 0.16, 0.16)) return true;
-    }
-    return false;
+  // Rays are discs centred at 0.86 with radius 0.16, so they start at 0.7 and leave a gap of 0.2
+  // around the core.
+  const Points rays = RightHalfCircle(8, 0.86);
+  return Make("sun", "sun", 1, 1, false, [rays](double dx, double y, const ShapeFrame& f) {
+    const auto [u, v] = Norm(dx, y, f);
+    return InEllipse(u, v, 0, 0, 0.5, 0.5) || InDiscs(u, v, rays, 0.16);
   });
 }
 
